The mouse check of the shown hand paddle window presses a single direction button at a single speed. A button that gives the wrong direction, or a speed choice that gives the wrong speed bit, would go unnoticed there, although the telescope would then move the wrong way or at the wrong rate. We want all eight direction buttons checked at guide, set and slew speed, with failures naming the button and speed.

While the paddle window is shown, the mouse part of this test clicks `speeds[1]`, presses the `NorthEast` button, expects 0x54, releases it and expects the bits under 0x3C to be clear. That proves one combination. The other seven buttons are not pressed in these lines, and neither guide speed nor slew speed is combined with a mouse press here. The paddle byte is built from a direction code and a speed bit, so a mistake in one button's wiring or in the third radio button can sit beside a correct 0x54.

The expected values follow from the documented bits of the paddle byte: 0x04 north, 0x08 south, 0x10 east and 0x20 west, with 0x40 for set speed, 0x80 for slew speed and no speed bit for guide speed. A corner button combines two direction bits, which agrees with the present check, since 0x54 is 0x40 with 0x10 and 0x04. I write the eight direction codes down as literals in a small table and combine each with the speed bit. Calling `BuildPaddleByte` for the expected value would be shorter, but the test would then compare the program with itself and miss an error in that function.

Suppose `SouthWest` were wired to the south-east code. At slew speed its press would read 0x98. The present lines still pass, because they press `NorthEast` and see 0x54. With the table, `SouthWest` at slew speed must read 0x28 | 0x80, that is 0xA8, so 0x98 fails. `NorthEast` at set speed still has to give 0x54, so the combination checked today stays covered with the same value.

I loop inside the existing test, because the shown window, the `byte` lambda and the `speeds` list are already there, and a separate test would have to set them up again. The order of the radio buttons matters: `speeds[1]` is Set Speed and `speeds[0]` is guide speed in the present lines, so the third is probably slew, in line with the order of `PaddleSpeed`. The speed is clicked before any button is pressed, because the paddle reads the speed choice only at a press or release. The loop ends on slew speed, which does no harm: the key checks that follow begin by clicking `speeds[0]`.

After each release I keep the 0x3C mask and do not demand a zero byte, since a speed bit may remain when no direction is held. Checking this after every button also keeps a stuck direction from passing into the next press unnoticed. With 24 combinations in one loop, a bare value mismatch would be hard to place, so each expectation carries the button's name and the speed's index. The table holds the names as text for that purpose. Only the test changes, and the paddle window needs nothing new.

@@ -50,6 +50,24 @@
 
 // Degrees to radians, for the made-up sky geometry.
 constexpr double D2R = 3.14159265358979323846 / 180.0;
+
+// The direction bits each paddle button puts in the paddle byte: 0x04 north, 0x08 south, 0x10 east,
+// 0x20 west; a corner button sets two of them.
+struct ButtonBits {
+    PaddleButton button;
+    const char* name;
+    int bits;
+};
+constexpr ButtonBits DirectionBits[] = {
+    {PaddleButton::North, "North", 0x04},
+    {PaddleButton::South, "South", 0x08},
+    {PaddleButton::East, "East", 0x10},
+    {PaddleButton::West, "West", 0x20},
+    {PaddleButton::NorthEast, "NorthEast", 0x14},
+    {PaddleButton::NorthWest, "NorthWest", 0x24},
+    {PaddleButton::SouthEast, "SouthEast", 0x18},
+    {PaddleButton::SouthWest, "SouthWest", 0x28},
+};
 
 // Reads the whole file as raw bytes, so CRLF line ends in the .ini, .pat and .DAT files compare
 // exactly.
@@ -185,13 +203,18 @@
     EXPECT_TRUE(sys.paddle->PaddleWindowVisible);
     QList<QRadioButton*> speeds = Child<QWidget>(paddle, "SpeedRadio")->findChildren<QRadioButton*>();
     ASSERT_EQ(speeds.size(), 3);
-    QTest::mouseClick(speeds[1], Qt::LeftButton);   // "Set Speed"
-    QTest::mousePress(paddle.button(PaddleButton::NorthEast), Qt::LeftButton);
-    // At Set Speed, NorthEast reads 0x54; after release only the bits under 0x3C must clear (0x54
-    // & 0x3C = 0x14), so the remaining 0x40 may stay.
-    EXPECT_EQ(byte(), 0x54);
-    QTest::mouseRelease(paddle.button(PaddleButton::NorthEast), Qt::LeftButton);
-    EXPECT_EQ(byte() & 0x3C, 0);
+    // Every button at guide, set and slew speed: NorthEast at Set Speed reads 0x14 | 0x40 = 0x54.
+    // After release only the direction bits under 0x3C must clear, so the speed bit may stay.
+    const int speedBits[] = {0x00, 0x40, 0x80};
+    for (int s = 0; s < 3; ++s) {
+        QTest::mouseClick(speeds[s], Qt::LeftButton);
+        for (const ButtonBits& b : DirectionBits) {
+            QTest::mousePress(paddle.button(b.button), Qt::LeftButton);
+            EXPECT_EQ(byte(), b.bits | speedBits[s]) << b.name << " at speed " << s;
+            QTest::mouseRelease(paddle.button(b.button), Qt::LeftButton);
+            EXPECT_EQ(byte() & 0x3C, 0) << b.name << " released at speed " << s;
+        }
+    }
 
     // Keys reach the paddle even on a radio button, which would take the arrows itself.
     QTest::mouseClick(speeds[0], Qt::LeftButton);   // guide speed
